The threaded runner tests do not cover a stop that one thread begins and another finishes, although TraceRunner allows it. Cover this with a runner of one trace while events still arrive, so the thread sanitizer sees the handover and a lost interval is noticed.

TraceRunner declares two ways to end a trace. beginToStop tells the trace to stop and does not wait, while stopTracingandProcessResults waits for completion and writes the results. Its header also says that another thread than before may call the latter. The tests here only use the blocking call, on the thread that made the runner, so neither the early stop nor the change of thread runs against real queues. The sanitizer can only judge accesses that really happen, so a race in that handover would go unnoticed.

I add a test that repeats the cycle of the existing measuring test, with beginToStop on the test's own thread and the blocking stop on a second one. A small fixture helper starts that thread and joins it. The join matters: the fake performance writer is meant for one thread at a time, and completedTraceCount may only be read here once the tracing queue is done with it. Keeping all expectations on the test's thread after the join respects both, and a failed assertion still leaves the test body directly.

After beginToStop the test must not wait for further intervals, because the session may already have ended and the counter would then stand still. The waiting therefore comes first, with cycle % 3 as its argument. In cycle 0 it does not wait at all, so the stop may overtake the first delivery and zero measurements are a valid result. In cycle 2 it waits for two more intervals, so the file must hold at least two. In both cases the expected size is kernelTrace.intervals minus the count taken before the run, not a fixed number.

I stay with one trace, because beginToStop only addresses the first of several, and a single trace keeps the expected completed count at 1. The test also expects an empty log at the end, as its neighbour does, so that a reported loss fails it too.

@@ -121,6 +121,12 @@
         runner->runTraces();
         return runner;
     }
+    // Stops the runner on another thread, and returns when that thread has written the results.
+    static void stopOnAnotherThread(TraceRunner& runner)
+    {
+        std::jthread stopping([&runner] { runner.stopTracingandProcessResults(); });
+        stopping.join();
+    }
     // Yields until at least `more` intervals were counted beyond the current count; with 0 it
     // returns at once.
     void waitForIntervals(std::uint64_t more)
@@ -152,6 +158,22 @@
     }
     // Each runner is destroyed at the end of its cycle, so none is left.
     EXPECT_EQ(TraceRunner::numberOfRunners(), 0U);
+    EXPECT_TRUE(platform.log.lines().empty()) << "nothing is lost";
+}
+
+// This thread begins the stop and another finishes it, while the session may still deliver; the file
+// holds exactly the intervals counted since the cycle began.
+TEST_F(RunnerThreads, FinishOnAnotherThreadTheStopThatThisOneBegan)
+{
+    for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
+        const std::uint64_t before = kernelTrace.intervals;
+        const auto runner = run(1);
+        waitForIntervals(cycle % 3);
+        runner->beginToStop();
+        stopOnAnotherThread(*runner);
+        EXPECT_EQ(runner->completedTraceCount(), 1U);
+        ASSERT_EQ(platform.performanceWriter.files().back()->measurements.size(), kernelTrace.intervals - before);
+    }
     EXPECT_TRUE(platform.log.lines().empty()) << "nothing is lost";
 }
 
